The prompt tests spell out the same set-up again and again. The two-screen layout is written three times, and the copy in the placement table is thrown away unused. The panel position expected on the second screen is worked out separately in three rows, and each prompt is started with the same nested call and the same two applications. Changing the layout means finding each copy, and a missed one misleads the reader. State these things once, so that each case shows just what sets it apart. Keep every row, value and check as it is.

The set-up of these tests has no single home. The layout of two side-by-side screens appears in init(), where it feeds the screens callback of the prompt, again in placement_data(), and a third time in placement(), where promptPlacement() receives it. The three lists hold the same four rectangles, but nothing ties them together. A reader has to compare them number by number to learn that they agree.

The copy in placement_data() is the worst of the three. Its list goes straight into Q_UNUSED(screens), so the only thing done with it is to silence the compiler. It looks like the input of the rows below it, yet the layout that counts is the one in placement(). Someone who alters the visible height of the second screen beside the rows would see no effect at all and could easily draw the wrong conclusion.

The expected positions repeat as well. Three rows contain QPoint(1280 + 960 - 160, 1040 - 16 - 164), and one contains the counterpart for the first screen, QPoint(640 - 160, 800 - 16 - 164). What these rows really test is which screen wins: the one with the window, the one under the mouse or the main one. That question is hidden behind arithmetic that has to be decoded before two rows can be compared. The comments show the strain, because two of them carry the same sums in prose.

I put the layout into a function, twoScreens(), in the anonymous namespace next to chat. A function suits both users: init() can assign it directly, because screens is a std::function returning QList<ScreenArea>, and placement() can call it for the argument. A namespace-level QList constant would also work, but init() would then still need a lambda to wrap it, and there would be one more object built during static initialisation. The comment about the 25 lost at the top and the 40 lost at the bottom moves along with the rectangles it describes.

For the positions I want two constants, onFirstScreen and onSecondScreen, directly below the layout. They keep the sums as written instead of only their results, so it stays clear where the half width of 160, the gap of 16 and the height of 164 come in. QPoint has a constexpr constructor, so they can be constexpr. I do not want to compute them from twoScreens(), tempting as that is. It would rebuild the placement formula inside the test, and a mistake copied into both formulas would go unnoticed. Literal numbers remain an independent statement of the right answer.

The rows keep their names, inputs and order; only the way the expected value is written changes. Take "no window: screen under the mouse", with the mouse at (10, 10) and main screen 0. At present its expectation is 640 - 160 = 480 and 800 - 16 - 164 = 620, so (480, 620). With onFirstScreen it is the same pair. For "screen of the app window" the expectation is 1280 + 960 - 160 = 2080 and 1040 - 16 - 164 = 860, and onSecondScreen is again (2080, 860).

The column type needs some care, since QTest checks the type of each value streamed into a row against the declared column. The column is std::optional<QPoint>. The constants are const objects, but class template argument deduction in std::optional(onSecondScreen) takes its argument by value and drops the const, so the result is std::optional<QPoint> as before. The row "no screen" has no position to name, because its main screen index is -1, so it stays as it stands.

The row comments can then say why a screen is chosen rather than where the panel lands. In the first row the window at QRect(1400, 100, 300, 300) lies on the second screen while the mouse is on the first, so the row proves that the window takes precedence. The present comment speaks only about centring and the bottom edge, which is true of the other expected positions too. That explanation belongs beside the two constants, once for both screens.

The other repetition is in the cases that open a prompt. There, startVoidTask(m_prompt->show(..., chat, chat)) occurs five times, and only the text differs. The two chat arguments are noise: none of these cases contrasts the original application with the current one. A small private member, startPrompt(), can take the text and supply the rest. It has to be a member because it needs m_prompt, and it belongs in the private section before the slots so that QTest does not treat it as a case.

I let startPrompt() deduce its return type with auto, matching the call sites, which already use auto for the task. Its body is a single return of the startVoidTask() call, so a result returned by value is built directly in the caller's variable, with no extra move. The function must stand before the cases in the class, since a deduced return type has to be known before its first use. I pass the text through as a const reference; show() takes its own QString by value, so the coroutine holds no reference to a temporary.

Timing matters in two cases, so I check that the extra call does not disturb it. In the case for a panel that cannot show, failToShow is set to true before the start and back to false straight after it. startPrompt() runs nothing between the two except the same start, so the flag is still true when show() tries the panel. In the case with a spy on Notifier::posted, the count is compared with 1 directly after the start. The helper runs no events and moves no time, so that comparison keeps its meaning.

No new cases are called for, because the aim is that the existing ones check exactly what they check today. What matters is that each comparison survives with the same operands: five placement rows against promptPlacement() with QSize(320, 164), and the prompt cases with their texts unchanged, including the blanks and line break in "  text \n". I leave the settle() calls and their delays alone. They differ from case to case for a reason, and folding them into the helper would hide the very thing those cases are about.

@@ -16,6 +16,21 @@
 
 namespace {
 const AppHandle chat { 300, QStringLiteral("chat"), QStringLiteral("Chat") };
+
+// Two screens side by side, each given as its full area and its visible part: the first loses 25
+// at the top, the second 40 at the bottom.
+QList<ScreenArea> twoScreens()
+{
+    return QList<ScreenArea> { { QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775) },
+        { QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040) } };
+}
+
+// Where the panel of 320 by 164 belongs on each of them: centred, its bottom edge 16 above the
+// visible bottom. The first screen's visible part ends at 25 + 775 = 800, which gives (480, 620);
+// the second's ends at 1040, which gives (2080, 860). Written out rather than computed from
+// twoScreens(), so that the tests do not repeat the formula they check.
+constexpr QPoint onFirstScreen { 640 - 160, 800 - 16 - 164 };
+constexpr QPoint onSecondScreen { 1280 + 960 - 160, 1040 - 16 - 164 };
 }
 
 class tst_PasteTargetPrompt : public QObject
@@ -42,6 +57,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts show() for the text, with chat as both the original and the current application. No
+    // events run and no time passes here beyond the start itself.
+    auto startPrompt(const QString &text)
+    {
+        return startVoidTask(m_prompt->show(text, chat, chat));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -52,12 +74,7 @@
         m_clipboard = FakeClipboard();
         m_panels.panels.clear();
         m_prompt = std::make_unique<PasteTargetPrompt>(m_panels, m_clipboard, m_windows, m_notifier, m_clock);
-        // Two screens side by side, each given as its full area and its visible part: the first
-        // loses 25 at the top, the second 40 at the bottom.
-        m_prompt->screens = [] {
-            return QList<ScreenArea> { { QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775) },
-                { QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040) } };
-        };
+        m_prompt->screens = twoScreens;
         m_prompt->mousePosition = [] { return QPoint(1500, 500); };
         m_prompt->mainScreen = [] { return 0; };
     }
@@ -86,28 +103,21 @@
         QTest::addColumn<QPoint>("mouse");
         QTest::addColumn<int>("mainScreen");
         QTest::addColumn<std::optional<QPoint>>("expected");
-        const QList<ScreenArea> screens { { QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775) },
-            { QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040) } };
-        Q_UNUSED(screens)
-        // Centred; bottom edge 16 above the visible bottom for the 164-point panel.
+        // The window is on the second screen and the mouse on the first: the window decides.
         QTest::addRow("screen of the app window")
             << std::optional(QRect(1400, 100, 300, 300)) << QPoint(10, 10) << 0
-            << std::optional(QPoint(1280 + 960 - 160, 1040 - 16 - 164));
-        // The first screen's visible part ends at 25 + 775 = 800, so the panel of 320 by 164 lands
-        // at x = 640 - 160 = 480 and y = 800 - 16 - 164 = 620.
+            << std::optional(onSecondScreen);
+        // Without a window the mouse decides, here on the first screen.
         QTest::addRow("no window: screen under the mouse")
-            << std::optional<QRect>() << QPoint(10, 10) << 0
-            << std::optional(QPoint(640 - 160, 800 - 16 - 164));
-        // A window that touches neither screen counts as no window, and the mouse decides: x =
-        // 2080, y = 1040 - 16 - 164 = 860.
+            << std::optional<QRect>() << QPoint(10, 10) << 0 << std::optional(onFirstScreen);
+        // A window that touches neither screen counts as no window, and the mouse decides.
         QTest::addRow("window off every screen, mouse on the second")
             << std::optional(QRect(-5000, -5000, 10, 10)) << QPoint(2000, 10) << 0
-            << std::optional(QPoint(1280 + 960 - 160, 1040 - 16 - 164));
+            << std::optional(onSecondScreen);
         // With neither window nor mouse on a screen, the main screen's index is the last resort; 1
         // is the second screen.
         QTest::addRow("mouse nowhere: main screen")
-            << std::optional<QRect>() << QPoint(-50, -50) << 1
-            << std::optional(QPoint(1280 + 960 - 160, 1040 - 16 - 164));
+            << std::optional<QRect>() << QPoint(-50, -50) << 1 << std::optional(onSecondScreen);
         // An index of -1 means there is no main screen either, and the result is no position
         // rather than a made-up one.
         QTest::addRow("no screen") << std::optional<QRect>() << QPoint(-50, -50) << -1
@@ -119,9 +129,7 @@
         QFETCH(QPoint, mouse);
         QFETCH(int, mainScreen);
         QFETCH(std::optional<QPoint>, expected);
-        const QList<ScreenArea> screens { { QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775) },
-            { QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040) } };
-        QCOMPARE(promptPlacement(QSize(320, 164), appWindow, screens, mouse, mainScreen), expected);
+        QCOMPARE(promptPlacement(QSize(320, 164), appWindow, twoScreens(), mouse, mainScreen), expected);
     }
 
     void copyKeepsTheUntrimmedTextAndClosesLater()
@@ -129,7 +137,7 @@
         // Connected before show() starts, because the notice is expected during the start and the
         // next line counts it without running any events.
         QSignalSpy willShow(&m_notifier, &Notifier::posted);
-        auto task = startVoidTask(m_prompt->show(QStringLiteral("  text \n"), chat, chat));
+        auto task = startPrompt(QStringLiteral("  text \n"));
         QCOMPARE(willShow.count(), 1);
         QCOMPARE(willShow.first().at(0).toString(), QStringLiteral("PasteTargetPromptWillShow"));
         auto *panel = m_panels.panels.first().data();
@@ -153,7 +161,7 @@
         // The flag is static and would reach later panels, so it is put back straight after the
         // start. That works because show() tries the panel before it first waits.
         FakePromptPanel::failToShow = true;
-        auto task = startVoidTask(m_prompt->show(QStringLiteral("a"), chat, chat));
+        auto task = startPrompt(QStringLiteral("a"));
         FakePromptPanel::failToShow = false;
         settle();
         QVERIFY(task.finished());
@@ -162,7 +170,7 @@
 
     void closeTwiceEndsTheWaitOnce()
     {
-        auto task = startVoidTask(m_prompt->show(QStringLiteral("a"), chat, chat));
+        auto task = startPrompt(QStringLiteral("a"));
         auto panel = m_panels.panels.first();
         panel->pressCopy();
         panel->pressClose(); // within 0.7 s
@@ -177,9 +185,9 @@
     void newerPromptEndsTheOlderWaitAndIsSpared()
     {
         QSignalSpy willShow(&m_notifier, &Notifier::posted);
-        auto first = startVoidTask(m_prompt->show(QStringLiteral("first"), chat, chat));
+        auto first = startPrompt(QStringLiteral("first"));
         m_panels.panels.first()->pressCopy(); // its delayed close is pending
-        auto second = startVoidTask(m_prompt->show(QStringLiteral("second"), chat, chat));
+        auto second = startPrompt(QStringLiteral("second"));
         // Again without time passing: the first wait ends because the second prompt opened, not
         // because its own delay ran out.
         settle();
